When a script object names its bases after a colon, as in `emitter Box : Base { }`, the compiled object loses those names: its `bases` list is empty, and only the colon survives among its values. The names should be available in `bases`, in source order, on the compiled object and on its clones. Otherwise code reading the tree cannot tell what an object derives from. Existing `values` must stay the same.

When `visit` builds an object, it takes the class word from the node itself and an optional name from the first child. It then turns each remaining child before the "{" into an atom in `object->values`. Each atom gets only the child's file, line and token. A colon is handled like any other child, so the nodes below it are never read, and the comment above the loop even says that they are dropped. `PUObjectAbstractNode` already declares a `bases` vector of strings, but this branch puts nothing into it, so the information is lost between the parse tree and the abstract tree.

Take a node `emitter` whose children are the word Box, a colon with the single child Base, "{" and "}". At present the object has the class emitter, the name Box, one value ":" and an empty `bases`. With the change it has the same class, name and value, and `bases` holds "Base". If the colon has the children A and B, `bases` becomes "A", "B" in that order. If the colon is the first child, the name stays empty because a colon is not a `PARSE_WORD`. The loop then starts at index 0, so the colon's names are still collected.

The loop is the right place for this, because it already visits every header child after the optional name and stops at the first "{". I considered adding the base names to `values` as further atoms, or removing the ":" atom once its names are stored elsewhere. Either would change the number of values that a translator receives for such an object, so I leave `values` alone and only fill the field that exists for this purpose. I copy each token as it stands, just as the atoms do. The parser probably puts only name tokens below a colon, so I do not filter by kind.

`clone` has to change too. It copies the name, the class word and the `abstract` flag, but not `bases`. That omission has no effect on compiled objects while their list is empty, but once `visit` fills it, a copy would silently lose names that its source has. The header promises a deep copy, and since `bases` is a vector of strings, a plain assignment is enough and raises no ownership question.

Looking up a base and merging its content is a separate matter, and this change does not attempt it; the translators probably do not read `bases` yet. A test can pass a small hand-built parse tree to `compileNodes` and fetch the result with `compile`. It should check that `bases` holds the names in order, that `values` still holds exactly the ":" atom, and that a clone reports the same `bases`. A header without a colon should still give an empty list.

@@ -58,6 +58,7 @@
     auto* node = puCompilerShallowCopy(*this);
     node->name = name;
     node->cls = cls;
+    node->bases = bases;
     node->abstract = abstract;
     // Both nodes then refer to the same engine object, which neither of them owns.
     node->context = context;
@@ -174,7 +175,7 @@
         object->abstract = false;
         object->cls = node->token;
         // The node, then its children: class word, an optional name word, then atoms up
-        // to the first "{" whatever their kind (a colon's children are dropped).
+        // to the first "{" whatever their kind (a colon's children name the bases).
         size_t index = 0;
         if (children[0]->type == PARSE_WORD) {
             object->name = children[0]->token;
@@ -183,11 +184,19 @@
         // The children Box, 3, "{", "}" give the name Box and one value, 3. If the first child is
         // not a word, the name stays empty and that child becomes a value too.
         for (; index < count && children[index]->type != PARSE_LBRACE; ++index) {
+            const PUParseNode* child = children[index];
             auto* atom = new PUAtomAbstractNode(object);
-            atom->file = children[index]->file;
-            atom->line = children[index]->line;
-            atom->value = children[index]->token;
+            atom->file = child->file;
+            atom->line = child->line;
+            atom->value = child->token;
             object->values.push_back(atom);
+            // "emitter Box : Base {" keeps ":" as a value, while Base, which hangs below the
+            // colon node, goes to the bases. They are only recorded here, not looked up.
+            if (child->type == PARSE_COLON) {
+                for (const PUParseNode* base : child->children) {
+                    object->bases.push_back(base->token);
+                }
+            }
         }
         _current = object;
         // The body of the block hangs below the "{" node, not beside it.
